The LineReader tests read lines only through next(). The header also offers rest() and skipTo() to callers that find line ends themselves, and no test calls either. A mistake there, such as losing the LF of a CR LF split between two blocks, would give such a caller wrong lines while the tests still pass. Please cover this way of reading: it should give the reference splitter's lines at the tested block sizes, also when mixed with next(), and for the very long line. Also pin down what rest() holds mid-block, after a block-ending CR, and after an overlong line.

LineReader has two ways of handing out lines. A caller can ask next() for one line at a time. It can also take rest(), which is the block from the next line's start onwards, find the line ends itself and report its progress with skipTo(). The tests use only the first way. The file comment describes readerLines as copying each returned view, and the random test compares nothing but readerLines with the expected list.

That matters because skipTo() has logic of its own. It recomputes m_pos from a pointer and decides whether m_skipLf must be set, using the condition that the position equals m_end and the byte before it is CR. The private advance() reaches the same kind of decision through different code. A fault in skipTo() would therefore leave the next() checks green, and only a caller that scans blocks itself would get wrong lines.

The most delicate input is a CR LF pair split by the block boundary. With the data "a\nb\r\nc\n" and a block size of 4, the first block is "a\nb\r" and the LF opens the second block. The present checks cover such splits only through next(), which gives a, b and c. If skipTo() failed to remember the CR, a caller that took b from rest() would get an extra empty line between b and c, and no current assertion would fail.

I want the second way held to the same standard as the first, so the natural step is a counterpart of readerLines named restLines. It scans rest() with std::find_if for CR or LF, copies each complete line, steps past CR, LF or CR LF, and calls skipTo(). When no complete line is left, it falls back to next(). This is the division of work that the header comment prescribes, so the helper acts as a real caller would. std::find_if needs the algorithm header.

A helper that always drains rest() would leave a gap. next() would then be called only for an unfinished line or a used-up block, and never right after a skipTo() into the middle of a block with whole lines still ahead. I therefore give restLines a perRest argument, which limits how many lines it takes from each rest() before it turns to next(). The values 1 and 2 interleave the two ways of reading. The value 60 takes everything, because no random round has that many lines.

The random test is the right place for the broad comparison. It already has the expected list and runs over block sizes 1, 2, 3, 7 and 64, so I add an inner loop over perRest there. The failure message has to include perRest as well as the block size and the data, since otherwise a mismatch could not be reproduced directly. The readerLines assertion stays as it is.

That comparison alone is not enough. If rest() always returned an empty view, restLines would quietly get each line from next() and still match the reference. Something has to state what rest() holds. A small direct test does this with "ab\r\ncd\nef" and a block size of 64: after next() returns ab, rest() must be "cd\nef". After skipTo() moves three bytes on, rest() must be "ef", and next() must then return ef and finally false.

A second direct test names the boundary case, so that a failure there explains itself. For "a\nb\r\nc\n" with a block size of 4, rest() after the first line is "b\r". Skipping to its end makes m_pos equal m_end with a CR before it, so rest() must become empty and next() must return c. I run the same steps on "a\nb\rc\n", where the second block starts with c instead of LF. This pins down that only an LF is dropped after the CR, and not whatever byte comes first.

I considered asserting what rest() returns before the first next(). From the initial member values it is probably empty, but the header does not promise when the first block is read, so a test would fix a detail that no caller should rely on. restLines works in either case. I also leave out the readable bytes after a line, because merely reading them proves little unless the build uses a memory checker.

The test with three million bytes and a NUL should go through restLines too. With blocks of 1 << 16 bytes the long line spans many blocks, so each rest() scan has to give up at the block's end and let next() assemble the line, after which reading goes on inside the last block. I name the input once and compare the restLines result with the list whose two entries are already checked against the exact bytes.

The limit test needs two additions. A caller that finds line ends itself has to apply the limit itself to lines within a block, and it learns the limit from maxLineLength(), so that should report the 50 passed to the constructor. After the overlong line, next() is already required to stay false, and rest() must also be empty because it returns nothing once m_tooLong is set. Otherwise such a caller could keep reading past the point where next() has stopped.

LineReader itself does not change, and existing expectations are neither removed nor relaxed. The new expectations follow from the inline bodies of rest() and skipTo() and from the header's description of next(). The one assumption is that a block holds exactly the requested number of bytes. The random test's comment already relies on that when it says block size 1 splits every CR LF pair. The file comment gains a line about restLines, so that it describes both helpers.

@@ -2,9 +2,11 @@
  * Checks LineReader, which splits bytes from a QIODevice into lines, against a plain reference
  * splitter at several block sizes, and with very long lines, NUL bytes and a line-length limit.
  * readerLines runs a QBuffer through the reader and copies each returned view into a QByteArray.
+ * restLines does so as a caller that finds line ends itself, with rest() and skipTo().
  */
 #include "text/linereader.h"
 
+#include <algorithm>
 #include <random>
 
 #include <QBuffer>
@@ -52,6 +54,38 @@
     return lines;
 }
 
+// Takes up to perRest whole lines from each rest(), then one line from next(), and so on.
+QList<QByteArray> restLines(QByteArray data, qsizetype blockSize, int perRest)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    LineReader reader(buffer, blockSize);
+    QList<QByteArray> lines;
+    QByteArrayView line;
+    do {
+        const QByteArrayView rest = reader.rest();
+        const char* start = rest.data();
+        const char* const blockEnd = start + rest.size();
+        for (int taken = 0; taken < perRest; ++taken) {
+            const char* const lineEnd = std::find_if(start, blockEnd, isLineEnd);
+            // A line that runs past the block is left to next().
+            if (lineEnd == blockEnd)
+                break;
+            lines << QByteArray(start, lineEnd - start);
+            start = lineEnd + 1;
+            if (*lineEnd == '\r' && start != blockEnd && *start == '\n')
+                ++start;
+            reader.skipTo(start);
+        }
+        if (!reader.next(line))
+            break;
+        lines << line.toByteArray();
+    } while (true);
+    EXPECT_FALSE(reader.failed());
+    return lines;
+}
+
 } // namespace
 
 TEST(LineReader, SplitsLikeTheReferenceAtEveryBlockSize)
@@ -69,7 +103,50 @@
         for (qsizetype block : {1, 2, 3, 7, 64}) {
             ASSERT_EQ(readerLines(data, block), expected)
                 << "block " << block << " data " << data.toPercentEncoding().toStdString();
+            // No round has 60 lines, so 60 takes every whole line of a block from rest().
+            for (int perRest : {1, 2, 60}) {
+                ASSERT_EQ(restLines(data, block, perRest), expected)
+                    << "block " << block << " perRest " << perRest << " data "
+                    << data.toPercentEncoding().toStdString();
+            }
         }
+    }
+}
+
+TEST(LineReader, RestHoldsTheBlockFromTheNextLineOn)
+{
+    QByteArray data = "ab\r\ncd\nef";
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    LineReader reader(buffer, 64);
+    QByteArrayView line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.toByteArray(), QByteArray("ab"));
+    ASSERT_EQ(reader.rest().toByteArray(), QByteArray("cd\nef"));
+    reader.skipTo(reader.rest().data() + 3);
+    EXPECT_EQ(reader.rest().toByteArray(), QByteArray("ef"));
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.toByteArray(), QByteArray("ef"));
+    EXPECT_FALSE(reader.next(line));
+}
+
+TEST(LineReader, SkippingToACrAtTheBlockEndDropsOnlyItsLf)
+{
+    // The first block of 4 ends in the CR; the second starts with its LF, or with the next line.
+    for (QByteArray data : {QByteArray("a\nb\r\nc\n"), QByteArray("a\nb\rc\n")}) {
+        SCOPED_TRACE(data.toPercentEncoding().toStdString());
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        LineReader reader(buffer, 4);
+        QByteArrayView line;
+        ASSERT_TRUE(reader.next(line));
+        const QByteArrayView rest = reader.rest();
+        ASSERT_EQ(rest.toByteArray(), QByteArray("b\r"));
+        reader.skipTo(rest.data() + rest.size());
+        EXPECT_TRUE(reader.rest().isEmpty());
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line.toByteArray(), QByteArray("c"));
+        EXPECT_FALSE(reader.next(line));
     }
 }
 
@@ -77,10 +154,12 @@
 {
     QByteArray longLine(3'000'000, 'x');
     longLine[10] = '\0';
-    const auto lines = readerLines(longLine + "\r\nend", 1 << 16);
+    const QByteArray data = longLine + "\r\nend";
+    const auto lines = readerLines(data, 1 << 16);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], longLine);
     EXPECT_EQ(lines[1], QByteArray("end"));
+    EXPECT_EQ(restLines(data, 1 << 16, 2), lines);
 }
 
 TEST(LineReader, LineOverTheLimitEndsTheReading)
@@ -95,6 +174,7 @@
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
         LineReader reader(buffer, block, 50);
+        EXPECT_EQ(reader.maxLineLength(), 50);
         QList<QByteArray> lines;
         QByteArrayView line;
         while (reader.next(line))
@@ -104,5 +184,6 @@
         EXPECT_FALSE(reader.failed());
         // After a line that is too long, the reader stays stopped.
         EXPECT_FALSE(reader.next(line));
+        EXPECT_TRUE(reader.rest().isEmpty());
     }
 }
